The delete check that is meant to prove no key stays held is weaker than it looks. It accepts a macro in which a key's release has lost its press, and it confuses key codes that are 128 apart, so a key that is still held can go unnoticed. It also deletes only single steps. Make the check report any step left without its partner, for any key code, and cover every range of steps. Hold moved steps to the same rule, because a broken press in a saved macro leaves a key stuck.

NoDeleteLeavesAKeyHeld promises more than it checks. Its comment says that every single-step delete leaves as many ups as downs for every key, but the loop only replays the remaining steps into a table called held and asks that each slot is 0 at the end. That catches a down without its up. It does not catch the reverse, and two different keys can share a slot.

The reverse case comes from the way an up is handled. An up writes 0 into its slot whatever was there before, so an up that arrives while its key is not down leaves no trace. A delete that took the down and forgot the up would satisfy the test, although the editor promises that removing either side of a press takes the other along.

Take the busy macro and delete index 0. If the editor removed only the two A downs at 0 and 3, the result would be "5 B+ 5 A- M1+ B- 5 M1- C- A+ A-". The present loop ends with all slots at 0 and passes. Reporting every step without a partner gives "A- C-" for the same list, while the expected answer is "C-", because C- has no down in the original either. The test then fails, as it should.

The shared slots come from the expression s.value & 127. Keyboard steps carry virtual-key codes, and these go above 127. Code 160 masked this way is 32, so it lands on the slot of key code 32. Whichever of the two is released last clears the slot for both, and the other key can stay down unnoticed.

A second macro makes this concrete: "K160+ 5 K32+ K160- M2+ K2+ K32- M2- 5 K2-". Suppose deleting index 3 removed only K160- and left K160+ at the front. Under the masked slots, K160+ and K32+ both set slot 32, and the later K32- clears it, so the loop sees nothing held. Comparing full values reports "K160+" where nothing is expected. A correct delete leaves "5 K32+ M2+ K2+ K32- M2- 5 K2-", in which every step has a partner.

Widening the mask to 255 would cure the collision, but it would keep the table and its reliance on mouse types having the highest type numbers, and stray ups would still be ignored. I prefer a small helper, Unpaired, that keeps a list of the downs currently held and looks a step up by down type and full value. An up with no matching down goes on the result, and so does every down still held at the end. The result comes back in the test notation, so a failure names the exact steps.

Auto-repeat needs care in that helper. "A+ A+ A-" is one press and has to count as paired, so a down that finds its key already held is not stored again. Counting ups against downs, as the old comment suggests, would be wrong here: the busy macro itself has a repeated A+ before a single A-. That comment therefore goes away together with the loop it describes.

Matching also has to keep a button apart from a key with the same number. The helper picks kMacroStepMouseDown or kMacroStepKeyDown from the step's type and compares both the type and the value, so "M1+ K1-" yields two unpaired steps, "K1- M1+". Stray ups come first and held downs last, which makes the order of the text predictable.

There is one limit I want written down. The extra mouse buttons use code 7 for a press and 8 for a release, so matching on equal values would report both steps of such a press. None of the macros in these checks uses those codes, and the comment on Unpaired says that they do not fit it. Whether the editor pairs 7 with 8 still has to be checked separately, and I do not want to assert an answer here.

The sweep itself should cover ranges as well as single steps. A range can cut through several presses at once, and that is where forgetting a partner is most likely. Running first over every index and last from first to the end gives 91 ranges for the 13-step macro and 55 for the 10-step one. The ranges with first equal to last repeat the old single-step deletes, so nothing that was checked before is lost.

The expected text follows from the range alone. Whole presses disappear, so the only step that may remain without a partner is C- at index 10, and only when the range does not include it. Each macro carries that index, with -1 for the macro that has no such step. I also expect DeleteSelection to return true, since every range here is non-empty and lies inside the steps; the old loop ignored that result.

Moves deserve the same rule, because MoveSelection is refused where a down would pass its own up or an up its down. The table of moves fixes chosen examples with their exact text, and a sweep can go over every range in both directions. Whether a move is accepted or refused, "C-" has to remain the only unpaired step, and the number of steps must not change. An accepted swap of A+ and its A- would show up as "A- C- A+" in the result.

Each table also gains one high-code example with exact text. Deleting K32+ from "K160+ K32+ K32- K160-" must leave "K160+ K160-", and K32+ must be able to move above K160- in "K160+ K160- K32+". If the editor ever confused the two codes, the first would lose the wrong steps and the second would be refused. Both expectations follow from the rule that a press belongs to one key.

Since the sweeps now rest on Unpaired, it needs a short test of its own. It should return nothing for a plain press and for a repeated one, name a lone up and a lone down, and tell 160 from 32 and button 1 from key code 1. Without that, a helper that always returned an empty text would satisfy much of the sweep over the second macro. The only extra header is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 // written as tokens: "A+" key A down, "A-" key A up, "M1+" / "M1-" mouse button 1, "250" a delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +78,48 @@
     return out;
 }
 
+// The steps without a partner, as Text: first each up that comes while its key or button is not
+// down, then each down still held at the end. Repeated downs before one up are a single press.
+// Steps match by kind and full value, so key code 160 is not key code 32. The extra mouse buttons,
+// whose press and release codes differ, do not fit this check.
+std::string Unpaired(const std::vector<MacroRecordRow>& steps) {
+    std::vector<MacroRecordRow> held, unpaired;
+    for (const MacroRecordRow& s : steps) {
+        if (s.type == kMacroStepDelay) continue;
+        const bool mouse = s.type == kMacroStepMouseDown || s.type == kMacroStepMouseUp;
+        const int downType = mouse ? kMacroStepMouseDown : kMacroStepKeyDown;
+        const auto down = std::find_if(held.begin(), held.end(), [&](const MacroRecordRow& h) {
+            return h.type == downType && h.value == s.value;
+        });
+        if (s.type == downType) {
+            if (down == held.end()) held.push_back(s);
+        } else if (down == held.end()) {
+            unpaired.push_back(s);
+        } else {
+            held.erase(down);
+        }
+    }
+    unpaired.insert(unpaired.end(), held.begin(), held.end());
+    return Text(unpaired);
+}
+
 // The tests depend on a freshly loaded editor having no selection and nothing to undo, as
 // NothingSelectedDeletesNothing checks.
 MacroStepEditor Editor(const std::string& steps) {
     MacroStepEditor editor;
     editor.Load(Steps(steps));
     return editor;
+}
+
+// The sweeps below rest on Unpaired, so it must name what is broken and accept what is not.
+TEST(Notation, UnpairedNamesTheStepsWithoutAPartner) {
+    const char* cases[][2] = {
+        {"A+ 5 A-", ""},   {"A+ A+ A-", ""},
+        {"5 A-", "A-"},    {"A+ 5", "A+"},
+        {"K160+ K32+ K32-", "K160+"},
+        {"M1+ K1-", "K1- M1+"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unpaired(Steps(c[0])), c[1]) << c[0];
 }
 
 // first and last are the inclusive step indexes handed to Select, and left is the Text expected
@@ -110,6 +147,7 @@
         {"A+ A- A+ A-", 2, 2, "A+ A-"},                              // the second press only
         {"A+ A- A+ A-", 1, 1, "A+ A-"},                              // the first press only
         {"M1+ 5 M1- K1+ K1-", 0, 0, "5 K1+ K1-"},                    // button 1 is not key code 1
+        {"K160+ K32+ K32- K160-", 1, 1, "K160+ K160-"},              // key codes 128 apart
         {"M1+ 5 M1- M2+ M2-", 4, 4, "M1+ 5 M1-"},                    // mouse buttons pair by button
         {"A- B+ B-", 0, 0, "B+ B-"},                                 // an up without a down
         {"A+ 10", 0, 0, "10"},                                       // a down without an up
@@ -134,28 +172,32 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
-// Every one of the 13 steps is deleted in turn. The macro holds overlapping presses, a key repeat,
-// a mouse press and a "C-" that has no down.
+// Every range of each macro is deleted in turn, single steps included. The first macro holds
+// overlapping presses, a key repeat, a mouse press and a "C-" that has no down. The second overlaps
+// key codes 160 and 32, and key code 2 with button 2.
 TEST(StepDelete, NoDeleteLeavesAKeyHeld) {
-    // Every single-step delete of a busy macro leaves as many ups as downs for every key.
-    const std::string steps = "A+ 5 B+ A+ 5 A- M1+ B- 5 M1- C- A+ A-";
-    for (int i = 0; i < static_cast<int>(Steps(steps).size()); ++i) {
-        SCOPED_TRACE(i);
-        MacroStepEditor editor = Editor(steps);
-        editor.Select(i, i);
-        editor.DeleteSelection();
-        std::vector<MacroRecordRow> left = editor.Steps();
-        // Pressing again after every up must end with nothing held.
-        std::vector<int> held(256, 0);
-        for (const MacroRecordRow& s : left) {
-            // This relies on the two mouse types having the highest type numbers. Delays fall into
-            // key slots, but they never set or clear one.
-            const int slot = (s.type >= kMacroStepMouseDown ? 128 : 0) + (s.value & 127);
-            if (s.type == kMacroStepKeyDown || s.type == kMacroStepMouseDown) held[slot] = 1;
-            if (s.type == kMacroStepKeyUp || s.type == kMacroStepMouseUp) held[slot] = 0;
-        }
-        // The failure message shows the steps that are left, so you can see which key stayed down.
-        for (int h : held) EXPECT_EQ(h, 0) << Text(left);
+    struct Case {
+        const char* steps;
+        int lone;   // the index of "C-", or -1 when every step has its partner
+    };
+    const Case cases[] = {
+        {"A+ 5 B+ A+ 5 A- M1+ B- 5 M1- C- A+ A-", 10},
+        {"K160+ 5 K32+ K160- M2+ K2+ K32- M2- 5 K2-", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const int count = static_cast<int>(Steps(c.steps).size());
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+                MacroStepEditor editor = Editor(c.steps);
+                editor.Select(first, last);
+                EXPECT_TRUE(editor.DeleteSelection());
+                // Presses go whole, so only a "C-" outside the range may lack a partner.
+                const bool loneLeft = c.lone >= 0 && (c.lone < first || c.lone > last);
+                EXPECT_EQ(Unpaired(editor.Steps()), loneLeft ? "C-" : "") << Text(editor.Steps());
+            }
+        }
     }
 }
 
@@ -246,6 +288,7 @@
         {"A+ A+ A-", 0, 0, 1, "A+ A+ A-"},                    // two repeats trade places
         {"A+ A- A+ A-", 1, 2, 1, nullptr},                    // would join two presses wrongly
         {"M1+ M1- K1+", 2, 2, -1, "M1+ K1+ M1-"},             // key code 1 passes button 1
+        {"K160+ K160- K32+", 2, 2, -1, "K160+ K32+ K160-"},   // key code 32 passes key code 160
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -257,6 +300,24 @@
         // On success the selection moves with the block. On refusal it stays where it was.
         const int shift = moved ? c.direction : 0;
         EXPECT_EQ(editor.Selection(), (StepRange{c.first + shift, c.last + shift}));
+    }
+}
+
+// Every range is moved both ways. Whether the move is taken or refused, no step is lost and "C-"
+// stays the only one without a partner.
+TEST(MoveSteps, NoMoveBreaksAPress) {
+    const std::string steps = "A+ 5 B+ A- K160+ K32+ B- K160- C- K32-";
+    const int count = static_cast<int>(Steps(steps).size());
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            for (int direction : {-1, 1}) {
+                MacroStepEditor editor = Editor(steps);
+                editor.Select(first, last);
+                editor.MoveSelection(direction);
+                EXPECT_EQ(static_cast<int>(editor.Steps().size()), count);
+                EXPECT_EQ(Unpaired(editor.Steps()), "C-") << Text(editor.Steps());
+            }
+        }
     }
 }
 
